The body layout test for the help tips says that measuring and drawing agree, but both heights it compares come from calls without a graphics context, so nothing is drawn in that check. A body drawn taller than it was measured would pass there unnoticed. The check should compare the height from a real drawing with the measured one, for paragraph gaps, bullets, notes and long lines.

The last check in this test carries the comment "Measuring and drawing agree", but it does not test that. Its left side is the `measure` lambda, which calls `layoutBody` with `nullptr` and `false`. Its right side passes `true` for the last argument but still passes `nullptr` as the context. `layoutBody` draws only when the flag is true and a context is given, and otherwise only measures. Both sides are therefore measurements of the same text, and they could hardly differ. The `draw` lambda does make a real drawing, but it ignores the height that `layoutBody` returns there.

This agreement matters because `KV_HelpTip` lays the body out both to size the bubble in `calcBounds` and to draw it in `paint`. If the two ways of running `layoutBody` advance by different amounts, text can run past the bubble or leave a gap. Suppose the drawing path left out the 2 x s added after each line. For "a\n\nb" at scale 1, the drawn height would be 4 less than the measured one, because there are two text lines. The present check passes the same null context on both sides, so it would still compare two equal measurements. With the height taken from the real drawing, the comparison fails by those 4 pixels, or by 8 at scale 2.

The smallest way to get the drawn height is to have `draw` store the result of `layoutBody` in a local `drawnHeight`. The lambda keeps returning the recorder, so code that uses its glyphs still works. Returning a pair of recorder and height would force each use of `draw` to change for the sake of one check. Calling `recordDrawing` separately in the last check would repeat the lambda and its arguments. The value belongs to the most recent drawing, so the check has to read it right after its own call to `draw`.

One text is also too narrow a sample, since bullets, notes and empty lines have their own rules. I keep the present text and add a paragraph gap, a long bullet followed by another line, and a long note. The long lines are probably wide enough to wrap at 304 x s, but the agreement has to hold either way. Each drawing must yield glyphs, so an accidental measurement cannot pass as a drawing again. The last glyph's baseline must also lie above the end of the reported height, which ties the number to where the text really lands.

The call with a null context and the flag set stays, because it pins that such a call safely measures. Its counterpart, a real context with the flag off, should return the same height and record no glyphs. Exact float comparison remains suitable, since every call gets the same text, origin and width, and the header promises one height for them. Only the test changes, and it should pass with `layoutBody` as that header describes it.

@@ -159,8 +159,13 @@
         // 304 is the 320 wide bubble less 8 of padding on each side. The origin is not zero, so a
         // layout that ignored x or y would be noticed.
         const float x = 10.0f, y = 20.0f, width = 304.0f * s;
+        // The height returned by the latest drawing, for comparison with the measured one.
+        float drawnHeight = 0.0f;
         const auto draw = [&] (const juce::String& text)
-        { return recordDrawing ([&] (juce::Graphics& g) { tip.layoutBody (&g, text, x, y, width, true); }); };
+        {
+            return recordDrawing ([&] (juce::Graphics& g)
+                                  { drawnHeight = tip.layoutBody (&g, text, x, y, width, true); });
+        };
         // Without a context the same method only returns the height, which is how the bubble can
         // be sized before anything is painted.
         const auto measure = [&] (const juce::String& text) { return tip.layoutBody (nullptr, text, x, y, width, false); };
@@ -213,10 +218,30 @@
         EXPECT_FLOAT_EQ (draw ("a\n\nb").glyphs[1].origin.y - draw ("a\nb").glyphs[1].origin.y, 9.0f * s);
         // An empty body has no lines at all, so it does not even get the gap of an empty line.
         EXPECT_FLOAT_EQ (measure (""), 0.0f);
-        // Measuring and drawing agree.
-        EXPECT_FLOAT_EQ (measure ("- one\ntwo **three** four five six seven eight nine ten eleven twelve thirteen"),
-                         tip.layoutBody (nullptr, "- one\ntwo **three** four five six seven eight nine ten eleven twelve thirteen",
-                                         x, y, width, true));
+        // Measuring and drawing agree. Text is drawn only with both a context and the flag, so the
+        // drawn height has to come from such a call.
+        const char* const bodies[] = {
+            "a\n\nb",
+            "- one\ntwo **three** four five six seven eight nine ten eleven twelve thirteen",
+            "- a bullet with **many** words that go on for long enough to need a second line\nend",
+            "Note: a remark with *many* words that go on for long enough to need a second line",
+        };
+        for (const auto* body : bodies)
+        {
+            SCOPED_TRACE (body);
+            const auto drawn = draw (body);
+            ASSERT_FALSE (drawn.glyphs.empty());
+            EXPECT_FLOAT_EQ (drawnHeight, measure (body));
+            // The last line's baseline lies within the height reported for the body.
+            EXPECT_LT (drawn.glyphs.back().origin.y, y + drawnHeight);
+
+            // With only the flag or only the context, the body is measured and not drawn.
+            EXPECT_FLOAT_EQ (tip.layoutBody (nullptr, body, x, y, width, true), drawnHeight);
+            const auto undrawn = recordDrawing (
+                [&] (juce::Graphics& g)
+                { EXPECT_FLOAT_EQ (tip.layoutBody (&g, body, x, y, width, false), drawnHeight); });
+            EXPECT_TRUE (undrawn.glyphs.empty());
+        }
     }
 }
 
